The tests here that run a start in a pid namespace of its own each put together the unshare command by hand. The flags, the extra ones for a user who isn't root, and the choice of program are repeated in three tests. One of them even keeps the pieces in a different shape from the others. A change to how the sandbox is entered has to be made several times, and a missed copy would quietly test something else. State it in one place, with every start still run with the same program, arguments and time limits, and every check kept.

Three tests in this file need a start that can run in a pid namespace of its own, and each builds the command for that itself. Each has a local `sandbox` vector holding `--pid`, `--fork` and `--kill-child`. Each also has a `geteuid()` check that adds `--user` and `--map-root-user` for anyone but root. Only the first copy explains why the extra two flags are there.

The copies don't even agree on what `sandbox` means. In the first and third tests it holds only the flags of unshare, and `/usr/bin/unshare` is chosen separately. In the second test the vector begins with `/usr/bin/unshare`, so the user namespace flags go in at `sandbox.begin() + 1` instead of `sandbox.begin()`. Someone who carries a line from one test to another can easily put the flags in front of the program.

The use of the vector is repeated too. The claimant, the start after it, and the start in the third test each begin with the driver's arguments, insert `driver` at the front, and then insert the flags in front of that. The program is then switched to `/usr/bin/unshare` in a separate expression or assignment. The two halves must agree: if the arguments are wrapped but the program isn't switched, the driver is handed unshare's flags, and in the opposite case unshare is handed `--begin`.

What I want is a single function that takes whether the run is sandboxed, the program and its arguments, and gives back the program to start together with its arguments. I call it `command_for`, and its result is a small `Command` struct with `program` and `args`. Because both members come out of one call, the choice of program can't drift away from the wrapping of the arguments. The comment about root moves there, next to the one check it explains.

I considered sharing only the flags, through a function that returns the `sandbox` vector. That would remove the repeated `geteuid()` check but leave the front insertions and the separate choice of program, which are the more fragile part. I also considered one flat vector with the program first, as `start_line` returns today. `program_start` and `run_program_within` take the program and the arguments separately, however, so every caller would then have to split the vector again, as the `run` lambda does now with `line[0]` and `line.begin() + 1`.

Take the sandboxed claimant when the tests run as an ordinary user. At present `args` starts as `--begin`, the install, the work folder and the fifo. The driver goes in front, then `--user --map-root-user --pid --fork --kill-child`, and `program` becomes `/usr/bin/unshare`. With `command_for(true, driver, ...)` the struct's `program` is `/usr/bin/unshare`, and its `args` are those five flags, the driver, `--begin`, the install, the work folder and the fifo, in the same order. Under root both forms leave out `--user --map-root-user`.

For a claimant that isn't sandboxed, such as `HOLDS_IT`, the present lines leave `program` as the driver and `args` untouched. The new function returns exactly the program and arguments it was given, so that child is started as before. The condition that picks the two sandboxed claimants stays the same, and I only give it a name, `in_sandbox`, so that the call reads easily.

The second test has one more layer, because its starts go through `/usr/bin/env` so that the preload settings apply to the driver. The order matters: env must run inside the sandbox, with the settings after it and the driver after those. I keep `start_line` and its parameters, let it append the driver and its arguments to the settings, and pass `/usr/bin/env` as the program. With no settings and no sandbox, both forms run `/usr/bin/env` with the driver, `--begin`, the install and the work folder.

The `run` lambda in that test then takes a `Command` and no longer has to take a vector apart. One caller passes it a braced list that mixes the driver with its arguments, namely the second of the two starts together. That list has to become the driver followed by a nested list of arguments. It still starts the driver directly, without env, as it does now.

Limits and faults stay with the callers. The runs here are bounded to 60 seconds through `run_program_within`, and the start after the claimant also chooses between `no_locks` and an empty `test::ChildFaults`. The claimant uses `program_start`, since it must stay alive while the test goes on. Folding any of that into the shared function would mix how a command is written with how it is supervised, so `Command` describes only what to execute.

In the third test, both the start that should say the result and the one after it use the same command. I build it once before the first run and use it for both, as the present lines do with `program` and `line`. That matters for the sandboxed case there, where each start is meant to have the id 1 in a fresh namespace: running the same unshare command twice gives a new namespace each time.

No new case is needed, because the behaviour under test doesn't change and the existing tables already use both forms of the command. The first and third tests have sandboxed and plain starts, and the second has a `SANDBOXED` mode beside its plain ones. What should hold is that each expected output and each empty work folder is still checked just as strictly. A wrong flag order or a missing driver would probably show at once as a non-zero status or as output other than the expected result line.

@@ -62,6 +62,26 @@
     if (name.starts_with("result.")) found.push_back(name);
   }
   return found;
+}
+
+// What is executed for a run: a program and the arguments after its name.
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// program with args as it is, or, sandboxed, in a pid namespace of its own
+// (as a sandboxed launcher gives each start), which ends with its first
+// process.
+Command command_for(bool sandboxed, const std::string& program, const std::vector<std::string>& args) {
+  if (!sandboxed) return {program, args};
+  Command sandbox{"/usr/bin/unshare", {"--pid", "--fork", "--kill-child"}};
+  // Root may make a pid namespace as it is; anyone else, with a user
+  // namespace around it.
+  if (::geteuid() != 0) sandbox.args.insert(sandbox.args.begin(), {"--user", "--map-root-user"});
+  sandbox.args.push_back(program);
+  sandbox.args.insert(sandbox.args.end(), args.begin(), args.end());
+  return sandbox;
 }
 
 // A start that claimed the result (its put-back's) and stays before its
@@ -100,10 +120,6 @@
   const std::string driver = resource_dir() + "qm_update_driver";
   test::ChildFaults no_locks;
   no_locks.env.push_back({"LD_PRELOAD", resource_dir() + "libqm_no_locks.so"});
-  // Root may make a pid namespace as it is; anyone else, with a user
-  // namespace around it.
-  std::vector<std::string> sandbox = {"--pid", "--fork", "--kill-child"};
-  if (::geteuid() != 0) sandbox.insert(sandbox.begin(), {"--user", "--map-root-user"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     afresh(v2, install, work);
@@ -124,14 +140,10 @@
       put_file(work / "backup/journal.txt", journal_owner_text(install.string()) +
                                                 test::journal_new_line("release.json", file_text(v2 / "release.json")) +
                                                 "begin\n");
-      std::vector<std::string> args = {"--begin", install.string(), work.string(), fifo.string()};
-      std::string program = driver;
-      if (c.claimant == KILLED_IN_SANDBOX || c.claimant == HOLDS_IT_IN_SANDBOX) {
-        args.insert(args.begin(), driver);
-        args.insert(args.begin(), sandbox.begin(), sandbox.end());
-        program = "/usr/bin/unshare";
-      }
-      claimant.child = test::program_start(program, args, {}, &claimant_out);
+      const bool in_sandbox = c.claimant == KILLED_IN_SANDBOX || c.claimant == HOLDS_IT_IN_SANDBOX;
+      const Command command =
+          command_for(in_sandbox, driver, {"--begin", install.string(), work.string(), fifo.string()});
+      claimant.child = test::program_start(command.program, command.args, {}, &claimant_out);
       ASSERT_GT(claimant.child, 0);
       hold = fifo_writer_when_read(fifo);
       ASSERT_GE(hold, 0) << "the claimant never went on past its start";
@@ -154,12 +166,8 @@
       }
     }
     std::string next;
-    std::vector<std::string> next_args = {"--begin", install.string(), work.string()};
-    if (c.next_sandboxed) {
-      next_args.insert(next_args.begin(), driver);
-      next_args.insert(next_args.begin(), sandbox.begin(), sandbox.end());
-    }
-    const int status = test::run_program_within(c.next_sandboxed ? "/usr/bin/unshare" : driver, next_args, 60,
+    const Command next_command = command_for(c.next_sandboxed, driver, {"--begin", install.string(), work.string()});
+    const int status = test::run_program_within(next_command.program, next_command.args, 60,
                                                  c.no_locks ? no_locks : test::ChildFaults{}, &next);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << next;
     std::string first;
@@ -211,8 +219,6 @@
       {"its result alone, every start in a pid namespace", false, true, SANDBOXED},
   };
   const std::string driver = resource_dir() + "qm_update_driver";
-  std::vector<std::string> sandbox = {"/usr/bin/unshare", "--pid", "--fork", "--kill-child"};
-  if (::geteuid() != 0) sandbox.insert(sandbox.begin() + 1, {"--user", "--map-root-user"});
   // A kill is the same on any file system; a tmpfs, where there is one,
   // keeps the syncs of these many runs cheap.
   const fs::path runs = fs::is_directory("/dev/shm")
@@ -222,14 +228,12 @@
   const fs::path at_work = runs / "work";
   const fs::path notes = runs / "changes.txt";
   const auto start_line = [&](bool sandboxed, const std::vector<std::string>& preload) {
-    std::vector<std::string> line = sandboxed ? sandbox : std::vector<std::string>();
-    line.push_back("/usr/bin/env");
-    line.insert(line.end(), preload.begin(), preload.end());
-    line.insert(line.end(), {driver, "--begin", at.string(), at_work.string()});
-    return line;
-  };
-  const auto run = [](const std::vector<std::string>& line, std::string* out) {
-    return test::run_program_within(line[0], std::vector<std::string>(line.begin() + 1, line.end()), 60, {}, out);
+    std::vector<std::string> args = preload;
+    args.insert(args.end(), {driver, "--begin", at.string(), at_work.string()});
+    return command_for(sandboxed, "/usr/bin/env", args);
+  };
+  const auto run = [](const Command& command, std::string* out) {
+    return test::run_program_within(command.program, command.args, 60, {}, out);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,7 +290,7 @@
         const int hold = fifo_writer_when_read(fifo);
         ASSERT_GE(hold, 0) << "the first start never went on past its start";
         std::string second;
-        EXPECT_EQ(run({driver, "--begin", at.string(), at_work.string()}, &second), 0);
+        EXPECT_EQ(run({driver, {"--begin", at.string(), at_work.string()}}, &second), 0);
         ::close(hold);
         const std::string shown = test::fd_read_all(first_out);
         EXPECT_EQ(test::program_wait_within(first.child, 60), 0);
@@ -315,8 +319,6 @@
 // again.
 TEST_F(ResultClaims, EveryClaimNobodyHoldsIsTakenByTheNextStartAtOnce) {
   const std::string driver = resource_dir() + "qm_update_driver";
-  std::vector<std::string> sandbox = {"--pid", "--fork", "--kill-child"};
-  if (::geteuid() != 0) sandbox.insert(sandbox.begin(), {"--user", "--map-root-user"});
   struct Case {
     const char* name;
     bool sandboxed;
@@ -337,19 +339,14 @@
       ASSERT_LT(id, 200);
       ASSERT_TRUE(claim_make(id));
     }
-    std::vector<std::string> line = {"--begin", install.string(), work.string()};
-    if (c.sandboxed) {
-      line.insert(line.begin(), driver);
-      line.insert(line.begin(), sandbox.begin(), sandbox.end());
-    }
-    const std::string program = c.sandboxed ? "/usr/bin/unshare" : driver;
+    const Command command = command_for(c.sandboxed, driver, {"--begin", install.string(), work.string()});
     std::string next;
-    EXPECT_EQ(test::run_program_within(program, line, 60, {}, &next), 0);
+    EXPECT_EQ(test::run_program_within(command.program, command.args, 60, {}, &next), 0);
     EXPECT_EQ(next, SAID);
     EXPECT_TRUE(results_in(work).empty()) << results_in(work)[0];
     EXPECT_FALSE(updater_outcome_stands(work.string(), install.string()));
     std::string after;
-    EXPECT_EQ(test::run_program_within(program, line, 60, {}, &after), 0);
+    EXPECT_EQ(test::run_program_within(command.program, command.args, 60, {}, &after), 0);
     EXPECT_EQ(after, "result: \n");
   }
 }
